The launcher settings test covers only a window whose changes are applied before it is closed. Nothing there checks that changes stay pending until "Apply" is clicked, or that "Cancel" without it drops them. A setting taking effect too early, or a cancelled one being stored, would go unnoticed.

Please cover both. Just before Apply, the base-frames and designation-recognition settings should still hold their old values. When the standards folder and the base-frames box are changed and the window is then cancelled, both settings should stay as they were, in the running program and at the next start.

The existing case clicks `cmdApply` and only then `cmdCancel`, so by the time the window closes nothing is pending any more. Cancel acts there purely as a way to close the window. The checks that follow read the settings after everything has been stored, which proves that Apply works but says nothing about the moment before it.

That leaves two faults unnoticed. If a check box handler wrote its global directly as well as recording a pending value, the final values would be identical and the case would still pass. If closing the window stored whatever was pending, the case would pass as well, because Apply has already stored it. The settings window's contract is that every change is pending until applied and that Cancel drops what is pending, so both belong in a test that plays the user's path from the launcher.

For the first fault, the cheapest place is the existing case, right before the click on `cmdApply`. At that point the user has already been over the pages, so I expect `cfgOnlyBaseFrames` and `cfgObozRecognition` to be still true there. The same flags are expected to be false after the window has closed, so together the two sets of checks pin the change to Apply itself. I leave `cfgLoadTopMost` out of this check, since two flags from different pages are enough to make the point.

The second fault needs a case of its own, because a window that has been applied cannot show what Cancel does with pending changes. The new case opens the settings from the launcher, retypes `txtTovrinPath[2]`, clicks `chkOnlyBaseFrames` and then clicks `cmdCancel` without Apply. One text and one flag are enough here, as they cover two kinds of pending value. I considered making a further change after Apply in the existing case and cancelling that, but a failure there would be harder to read, and the case's name speaks of applied settings only.

A cancel test can pass for the wrong reason: if the clicks never reached the controls, nothing would change either. So the case records whether `cmdApply` and `cmdOK` are enabled just before Cancel, and expects that they were. These buttons are enabled exactly while a change is flagged, so this shows that something really was pending. For the same reason it makes the window active and asserts it before typing, because the typed characters go to whichever control has the focus.

The starting values need some care. `cfgOnlyBaseFrames` is asserted to be true up front, so a click on its box means a change to false. The folder's default is not something the test should spell out, so I keep the value in effect before the window opens and compare with that. Under a correct program, typing "/w/Стандарты" and cancelling leaves `cfgDrafStdFolder` equal to the kept value and `cfgOnlyBaseFrames` true. If Cancel stored pending changes, the folder would be "/w/Стандарты" and the flag false, and both checks would fail, whereas the present case accepts exactly those values because it has applied them.

Checking only the globals would miss a value that reaches the store but not the running program. The existing case already has the steps for that: it remembers `sAppPath`, calls `ResetGlobals`, puts back `sExeName` and `sAppPath`, and then runs `Commun::AttrCatalogInit` and `Commun::GetSettingReg`. The new case needs the same sequence, and a second copy could drift from the first, so I move it into the fixture as `NextStart` and call it from both cases. The order of the calls stays as it is, so the existing case reads its keys back just as before. Keeping the program folder also matters for the cancelled case, since a default folder may well depend on it.

I do not extract the opening of the launcher and the activation of the window. It is a handful of lines that read well in place, and the asserts inside the modal callback are clearer where they stand. Moving them would also rework more of the existing case than this purpose needs.

No program code has to change, because the settings window already promises this behaviour. The tests should pin down three things: values unchanged just before Apply, values unchanged after Cancel with changes pending, and the same values after a fresh load from the store. The expectation on `bChildWindowClosed` is repeated in the cancelled case, because closing by Cancel has to raise that flag whether or not anything was applied.

@@ -17,6 +17,17 @@
     {
         frmOptionsTest::SetUp();
         Forms::RegisterForms();
+        Commun::AttrCatalogInit();
+        Commun::GetSettingReg();
+    }
+
+    // The settings read from the store again, as the program's next start does.
+    static void NextStart()
+    {
+        const QString sProgramFolder = sAppPath;
+        ResetGlobals();
+        sExeName = QStringLiteral("tovrin");
+        sAppPath = sProgramFolder;
         Commun::AttrCatalogInit();
         Commun::GetSettingReg();
     }
@@ -47,6 +58,9 @@
         Click(w->chkBox[8]);
         ClickTab(w->tsOptions, 1);
         Click(w->chkLoadTopMost);
+        // Pending only, until applied.
+        EXPECT_TRUE(cfgOnlyBaseFrames);
+        EXPECT_TRUE(cfgObozRecognition);
         Click(w->cmdApply);
         bDisabledAfterApply = !w->cmdApply->isEnabled() && !w->cmdOK->isEnabled();
         Click(w->cmdCancel);
@@ -62,15 +76,42 @@
     EXPECT_EQ(CommunQuorelKelumTovrin::ViewNamesList().first(), "A");
 
     // The next start reads every applied key back.
-    const QString sProgramFolder = sAppPath;
-    ResetGlobals();
-    sExeName = QStringLiteral("tovrin");
-    sAppPath = sProgramFolder;
-    Commun::AttrCatalogInit();
-    Commun::GetSettingReg();
+    NextStart();
     EXPECT_FALSE(cfgOnlyBaseFrames);
     EXPECT_EQ(cfgViewNameLanguage, "1");
     EXPECT_EQ(cfgDrafStdFolder, "/w/Стандарты");
     EXPECT_FALSE(cfgObozRecognition);
     EXPECT_TRUE(cfgLoadTopMost);
 }
+
+TEST_F(OptionsFromLauncherTest, CancelledWithoutApplyIsDroppedNowAndAtTheNextStart)
+{
+    auto* launcher = qobject_cast<frmSelect*>(Forms::Load(QStringLiteral("frmSelect")));
+    ASSERT_TRUE(launcher);
+    launcher->show();
+    ASSERT_TRUE(cfgOnlyBaseFrames);
+    const QString sFolderBefore = cfgDrafStdFolder;
+    bool bEnabledBeforeCancel = false;
+    WhenModal([&](QWidget* modal) {
+        auto* w = qobject_cast<frmOptions*>(modal);
+        ASSERT_TRUE(w);
+        QApplication::setActiveWindow(w);
+        ASSERT_EQ(QApplication::activeWindow(), w);
+        ClickTab(w->tsOptions, 6);
+        Retype(w->txtTovrinPath[2], QStringLiteral("/w/Стандарты"));
+        ClickTab(w->tsOptions, 10);
+        Click(w->chkOnlyBaseFrames);
+        bEnabledBeforeCancel = w->cmdApply->isEnabled() && w->cmdOK->isEnabled();
+        Click(w->cmdCancel);
+    });
+    launcher->mnuSettOpt->trigger();
+
+    EXPECT_TRUE(bEnabledBeforeCancel);
+    EXPECT_TRUE(bChildWindowClosed);
+    EXPECT_TRUE(cfgOnlyBaseFrames);
+    EXPECT_EQ(cfgDrafStdFolder, sFolderBefore);
+
+    NextStart();
+    EXPECT_TRUE(cfgOnlyBaseFrames);
+    EXPECT_EQ(cfgDrafStdFolder, sFolderBefore);
+}
